When a reading goes wrong in the EXIF reading tests, the report often says too little. A looped check that expects success stops at its first failed reading, and a failure table stops at its first reading that wrongly succeeds, so the remaining cases are never tried. Some reports do not say which byte order was being read. The cut-file check also accepts failure texts that belong to a different reading. We want looped cases to keep running, reports that state both what came back and what was expected, and cut files held to the failure texts of their own reading.

The tests run a reading over bytes in memory and look at a `Result<ExifRecord>`, which holds either a record or a `Failure` with a text. Most of them do this inside a loop. When such a check fails, I want to know which cases are wrong and what each of them returned. The present assertions give only part of that.

The main cause is the use of fatal assertions inside loops. `expectFailures` has `ASSERT_FALSE(result)`, and its own comment says that a reading that wrongly succeeds ends the remaining cases. The success loops have the mirror image: `ASSERT_TRUE(record)` leaves the test as soon as one reading fails. The fatal form is there for a reason, because the next line dereferences the record or calls `error()`, and neither is allowed on the wrong kind of result.

Take a failure table of three cases in which the first reading wrongly succeeds. Under the present lines the report holds the first case's name and its record, and the other two cases are never read. It also leaves out the text that was expected, because the comparison with `c.text` is never reached. Under the new lines the first case is reported with the record it gave and the text it should have given, and the other two cases are still checked.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not work, because the following line would then dereference an empty result. Each loop would need an `if` and a `continue`, repeated in every test. I prefer to put the judgement in one place that looks at the state of the result first and touches the record or the error only when it exists.

That gives two functions, `succeedsWith` and `failsWith`, each returning a `testing::AssertionResult`. I choose this over a void helper with assertions inside it because googletest reports the line of the assertion. With `EXPECT_TRUE(succeedsWith(...))` in the test body, that line belongs to the test that failed. A void helper would report its own line every time, and the reader would depend on the traces alone.

Each function has two ways to fail, and each message says what came back and what was expected. If a reading fails with "EOF" where a record was wanted, `succeedsWith` says that it failed with "EOF" and prints the expected record. If it gives another record, both records are printed through `testing::PrintToString`, which `expectFailures` already uses for this type. `failsWith` does the same for an unwanted record and for a different text. The comparisons stay exact: the whole record, or the whole text.

The byte order loop over `jpegWithExif(cameraBlock(order))` has one more gap. It has no `SCOPED_TRACE`, so a failure does not say whether the little-endian or the big-endian file was being read. Once both orders always run, two failures could appear on the same line and look alike, so the trace becomes necessary there. I name the orders in words, since `ByteOrder` is an enum class and its raw value would not help anyone.

Two tests can also check more at no extra cost. The length field test only asks whether `dateTimeOriginalSeconds` has a value. With a `blockSize` of 64, a date that is wrong by a day passes today. Its block carries only the date, so the whole record is known: `k20230501235959` with two zeros at 64, and an empty `ExifRecord` at the other size. Comparing the whole record pins down the value as well as its presence.

The test on the size of the tail has the same weakness. For a `tailSize` of 32 it asks only that the reading succeeds, so a record with a `subSecondMillis` of 999 would pass. The fill after the header is all zeros, which makes the directory count 0, so the only correct answer is `ExifRecord{}`. The other size still expects exactly "error no Exif", and if that reading wrongly succeeds, the report now includes the record, which the bare `ASSERT_FALSE(record)` does not print.

`cutEverywhere` has a different problem. Its comment promises that a cut file never fails with a text outside the reader's own, yet `kTexts` is one set shared by every reading. Suppose a cut JPEG fails with "error no Exif". The present set contains that text, so the cut passes, although that is the answer of the PNG and scan readings. Under the new lines the JPEG calls allow "no JPEG Marker" as their own text, and the same cut is reported.

I therefore pass the one text that differs as a parameter, `ownText`, and keep "EOF" and "error the data is not long enough" for every reading. Comparing the function pointer inside `cutEverywhere` would also work, but it would hide the expectation from the tests that state it. The PNG and HEIF calls pass "error no Exif". With a parameter, the set can no longer be static, because a static one would keep the text of the first call.

The two texts about the image type leave the allowed set altogether. `sniffImageType` looks at the first 24 bytes and fails with "EOF" when the file is shorter. A cut of at least 24 bytes has the same first 24 bytes as the whole file, which has already been read successfully, so its kind cannot change. If one of these texts turned up on a cut, it would be a real fault, and the present set would let it pass.

Some things in `cutEverywhere` should stay as they are. The check of the whole file remains fatal, because the checks on the cuts mean little without a full record to start from. That leaves only the current call, so the JPEG test still goes on to its second byte order, now with a trace naming the order. The trace for each cut also gives the size of the whole file, which shows at once whether the cut falls near the start or the end.

`Failure` also carries a `kind`, and `ByteSource` describes its "EOF" as of kind end of data. I do not check the kind here, because whether every reading passes it on unchanged still has to be checked. What these tests should pin down now is the exact record or the exact text for each case. The readings themselves do not change, and the stricter expectations follow from the bytes the tests build.

@@ -49,16 +49,46 @@
   std::string_view text;
 };
 
-// Returns void because ASSERT_FALSE leaves the function with a plain return. A reading that
-// wrongly succeeds therefore ends the remaining cases, while a wrong text is reported and the loop
-// goes on.
+// succeedsWith and failsWith return their verdict instead of asserting it. EXPECT_TRUE around them
+// then reports the line of the calling test, and a loop goes on to its next case. They look at the
+// state of the result first, so neither a missing record nor a missing error is ever touched.
+
+// Success when the reading gave exactly the expected record.
+testing::AssertionResult succeedsWith(const Result<ExifRecord>& result,
+                                      const ExifRecord& expected) {
+  if (!result) {
+    return testing::AssertionFailure()
+           << "failed with \"" << result.error().text << "\", expected the record "
+           << testing::PrintToString(expected);
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure()
+           << "gave the record " << testing::PrintToString(*result) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when the reading failed with exactly the expected text.
+testing::AssertionResult failsWith(const Result<ExifRecord>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "gave the record " << testing::PrintToString(*result)
+           << ", expected a failure with \"" << text << "\"";
+  }
+  if (result.error().text != text) {
+    return testing::AssertionFailure()
+           << "failed with \"" << result.error().text << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A case that goes wrong, by succeeding or by giving another text, is reported under its name, and
+// the remaining cases still run.
 void expectFailures(Reading reading, std::span<const FailureCase> cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ExifRecord> result = run(reading, c.bytes);
-    // The record is dereferenced only when the assertion fails, which is just when there is one.
-    ASSERT_FALSE(result) << testing::PrintToString(*result);
-    EXPECT_EQ(result.error().text, c.text);
+    EXPECT_TRUE(failsWith(run(reading, c.bytes), c.text));
   }
 }
 
@@ -69,9 +99,8 @@
 
 TEST(JpegReading, ReadsTheExifBlockInEitherByteOrder) {
   for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
-    Result<ExifRecord> record = run(readJpegExif, jpegWithExif(cameraBlock(order)));
-    ASSERT_TRUE(record) << record.error().text;
-    EXPECT_EQ(*record, kTagsRecord);
+    SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+    EXPECT_TRUE(succeedsWith(run(readJpegExif, jpegWithExif(cameraBlock(order))), kTagsRecord));
   }
 }
 
@@ -174,9 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ExifRecord> record = run(readJpegExif, c.bytes);
-    ASSERT_TRUE(record) << record.error().text;
-    EXPECT_EQ(*record, c.dated ? kTagsRecord : ExifRecord{});
+    EXPECT_TRUE(succeedsWith(run(readJpegExif, c.bytes), c.dated ? kTagsRecord : ExifRecord{}));
   }
 }
 
@@ -197,9 +224,11 @@
     // a block of 64.
     jpeg.soi().segmentWithLength(0xE1, blockSize + 8, concat(bytesOf("Exif\0\0"sv), b.block()));
     const Bytes file = concat(jpeg.bytes(), tablesAndImage());
-    Result<ExifRecord> record = run(readJpegExif, file);
-    ASSERT_TRUE(record) << record.error().text;
-    EXPECT_EQ(record->dateTimeOriginalSeconds.has_value(), blockSize == 64);
+    // The block holds neither a fraction nor an offset from UTC, so those two fields stay 0 at
+    // either size.
+    const ExifRecord expected =
+        blockSize == 64 ? ExifRecord{k20230501235959, 0, 0} : ExifRecord{};
+    EXPECT_TRUE(succeedsWith(run(readJpegExif, file), expected));
   }
 }
 
@@ -292,9 +321,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ExifRecord> record = run(readPngExif, c.bytes);
-    ASSERT_TRUE(record) << record.error().text;
-    EXPECT_EQ(*record, kTagsRecord);
+    EXPECT_TRUE(succeedsWith(run(readPngExif, c.bytes), kTagsRecord));
   }
 }
 
@@ -356,9 +383,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ExifRecord> record = run(readTiffScanExif, c.bytes);
-    ASSERT_TRUE(record) << record.error().text;
-    EXPECT_EQ(*record, kTagsRecord);
+    EXPECT_TRUE(succeedsWith(run(readTiffScanExif, c.bytes), kTagsRecord));
   }
 }
 
@@ -373,9 +398,7 @@
     // The zeros between the box and the block cannot be taken for a byte order mark.
     file.resize(at, 0x00);
     file = concat(file, block);
-    Result<ExifRecord> record = run(readTiffScanExif, file);
-    ASSERT_TRUE(record) << record.error().text;
-    EXPECT_EQ(*record, kTagsRecord);
+    EXPECT_TRUE(succeedsWith(run(readTiffScanExif, file), kTagsRecord));
   }
 }
 
@@ -397,10 +420,9 @@
       file = concat(file, tail);
       Result<ExifRecord> record = run(readTiffScanExif, file);
       if (tailSize == 32) {
-        ASSERT_TRUE(record) << record.error().text;
+        EXPECT_TRUE(succeedsWith(record, ExifRecord{}));
       } else {
-        ASSERT_FALSE(record);
-        EXPECT_EQ(record.error().text, "error no Exif");
+        EXPECT_TRUE(failsWith(record, "error no Exif"));
       }
     }
   }
@@ -443,30 +465,30 @@
 
 // A file that gives a full record, cut at every length, never crashes,
 // never fails with a text outside the reader's own, and never yields a
-// field other than the one the whole file gives.
-void cutEverywhere(Reading reading, const Bytes& whole, const ExifRecord& expected) {
+// field other than the one the whole file gives. ownText is the one text
+// that not every reading shares: what this one answers when the file ends
+// before it has found a block or the end of its search.
+void cutEverywhere(Reading reading, const Bytes& whole, const ExifRecord& expected,
+                   std::string_view ownText) {
   // Texts such as "end of Image" and "bufio: negative count" are left out, so a cut that produces
-  // one of them fails the test.
-  static const std::set<std::string> kTexts{
+  // one of them fails the test. So are the texts about the kind of file: the kind is told from the
+  // first 24 bytes, a shorter cut gives "EOF", and a longer one begins like the whole file.
+  const std::set<std::string> texts{
       "EOF",
-      "no JPEG Marker",
       "error the data is not long enough",
-      "error no Exif",
-      "error imagetype not found",
-      "error metadata reading not supported for this imagetype",
+      std::string(ownText),
   };
   // The whole file is checked first: without a full record to start from, the checks on the cuts
   // would pass on empty results.
-  Result<ExifRecord> full = run(reading, whole);
-  ASSERT_TRUE(full) << full.error().text;
-  ASSERT_EQ(*full, expected);
+  ASSERT_TRUE(succeedsWith(run(reading, whole), expected));
   for (size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
     // A copy of exactly this size, so the rest of the file does not lie behind the span.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
     Result<ExifRecord> result = run(reading, cut);
     if (!result) {
-      EXPECT_TRUE(kTexts.contains(result.error().text)) << result.error().text;
+      EXPECT_TRUE(texts.contains(result.error().text))
+          << "failed with \"" << result.error().text << "\", which is not a text of this reading";
       continue;
     }
     // A cut may lose a field but not change it. A missing date is an empty optional, while the
@@ -526,18 +548,21 @@
 TEST(CutEverywhere, Jpeg) {
   // A fatal failure leaves only cutEverywhere, so the big-endian file is still tried after the
   // little-endian one fails.
-  cutEverywhere(readJpegExif, jpegWithExif(richBlock(ByteOrder::little)), kTagsRecord);
-  cutEverywhere(readJpegExif, jpegWithExif(richBlock(ByteOrder::big)), kTagsRecord);
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order == ByteOrder::little ? "little-endian" : "big-endian");
+    cutEverywhere(readJpegExif, jpegWithExif(richBlock(order)), kTagsRecord, "no JPEG Marker");
+  }
 }
 
 TEST(CutEverywhere, Png) {
-  cutEverywhere(readPngExif, pngWithExif(richBlock(ByteOrder::big)), kTagsRecord);
+  cutEverywhere(readPngExif, pngWithExif(richBlock(ByteOrder::big)), kTagsRecord, "error no Exif");
 }
 
 TEST(CutEverywhere, HeifLike) {
   // The maker note brings a second TIFF header into the file. The scan has to settle on the outer
   // one, which comes first.
-  cutEverywhere(readTiffScanExif, heifLike(richBlock(ByteOrder::little)), kTagsRecord);
+  cutEverywhere(readTiffScanExif, heifLike(richBlock(ByteOrder::little)), kTagsRecord,
+                "error no Exif");
 }
 
 }  // namespace
